blit_lpc picks its animation frame safely only when the tick is zero or positive and the layer has frames. With a negative tick, a walking or slashing human can read outside the frame list. A layer that holds no frames for the action causes a division by zero, even for a standing human. Negative ticks should continue the same cycle backwards at the same pace, and a layer without frames should be left out while the others still draw. A sheet that yields an empty row should be caught on loading. Drawing at ticks from zero upwards must stay as it is.

blit_lpc computes the frame in two steps: it divides the tick by 4, then takes the remainder by the number of frames in the chosen row and casts it to std::size_t. That is correct for ticks from zero upwards. The tick is a std::int64_t, though, so the signature admits negative values, and nothing in the function rejects or adjusts them.

The C++ remainder takes the sign of the dividend. With a row of six frames and a walking action, tick -5 gives -5 / 4, which is -1, and -1 % 6 is again -1. The cast turns that into the largest std::size_t value, and the vector is indexed far outside its storage. Tick -24 happens to work, because -6 % 6 is 0, so the fault would come and go with the tick.

There is a quieter problem next to it. Integer division truncates toward zero, so ticks -3 to -1 land on step 0 together with ticks 0 to 3. Frame 0 would then stay up for seven ticks instead of four. If I only corrected the sign of the remainder, the memory error would be gone but the animation would still hesitate around zero. I therefore want floor division: tick -1 belongs to step -1, which is the last frame of the cycle, frame 5 of six. Tick -5 belongs to step -2 and gives frame 4.

The second gap is the divisor. An LpcSpriteLayer has public vectors that start empty, and init is a separate call, so a layer can exist without frames. The remainder is taken for the standing action too, where index is 0, so 0 % 0 is evaluated and the behaviour is undefined; on common hardware the process dies. The right result for such a layer is to draw nothing for it and go on, since the other layers in the pair are independent pictures at the same place.

Skipping at draw time has a cost: it could hide a sheet that was cut wrongly. To avoid that, init asserts that all four rows hold frames after cutting. cut_lpc_row is declared to return the six frames of a row, so a proper sheet passes this check unchanged. VASSERT is already how init refuses a null image, so an empty row is refused in the same way. What remains for the skip in blit_lpc is a layer that init has not filled.

I considered clamping negative ticks to zero, which is shorter. It would freeze the animation on the first frame for as long as the tick is below zero, while the cycle has a natural continuation in that direction. Asserting that the tick is not negative would be stricter still, but stopping the program over an animation phase is out of proportion. Wrapping costs one comparison on each of the two steps and leaves the caller free to pass any phase it likes.

I put the calculation in a small function, lpc_frame_index, beside one that selects the row, lpc_action_frames. The first takes the tick and a count that must be above zero, and the second returns a reference to one of the layer's four lists. blit_lpc then reads as three steps: choose the row, skip it if it is empty, and draw the frame. Both functions are in an unnamed namespace, so no other file sees them. A standing human keeps using the walking row in its heading's direction at frame 0, without going through the tick at all.

For ticks from zero upwards the numbers do not move. Tick 37 with six frames is step 9, and 9 % 6 is frame 3 both before and after, because neither correction applies to a remainder that is not negative. The present comment illustrates the wrap with eight frames, whereas the sheets have six per row, so I give the example with six. The world drawing code passes the running tick for humans and a constant 0 for passengers, and both keep their frames. The one difference in a case that did not fail before is that ticks -3 to -1, and likewise the three ticks just below each negative multiple of 24, now show the last frame instead of the first.

The tint handling stays where it is. A pair that lists layers still sets its colour before the loop, even if all of those layers turn out to be empty, and the tint is reset at the end as before. An extra colour call without a draw after it has no visible effect, so I see no reason to scan the layers in advance.

A test should pin the wrap on both sides of zero with a walking layer: ticks 0 and 3 give frame 0, ticks -1 and -4 give frame 5, tick -5 gives frame 4, and tick -24 gives frame 0. The same ticks with a slashing action should choose the same positions in the slash row, and a standing action should give frame 0 at a negative tick. A second case should put a default-constructed LpcSpriteLayer between two loaded ones and expect exactly two blits, in order, for walking, slashing and standing.

@@ -4,7 +4,8 @@
  * LpcSprite2 fixes one human's gender and hair colour and, lazily, its body and hair. Each frame,
  * blit_human takes the action from the human's current action, fill_human_draw_sequence lists
  * tinted groups of layers from the worn item and weapon, and blit_lpc draws them in order, so
- * later groups cover earlier ones.
+ * later groups cover earlier ones. The animation is a cycle over all ticks, negative ones
+ * included, and a layer that has no frames for the action is left out.
  */
 #include "client/assets/lpc.h"
 
@@ -41,6 +42,9 @@
   walking_right_imgs = cut_lpc_row(image, lpc_row_walking_right);
   slash_left = cut_lpc_row(image, lpc_row_slash_left);
   slash_right = cut_lpc_row(image, lpc_row_slash_right);
+  // Drawing leaves out a layer without frames, so a sheet that gave an empty row must stop here.
+  for (const std::vector<Opengles1Image*>* row : {&walking_left_imgs, &walking_right_imgs, &slash_left, &slash_right})
+    VASSERT(!row->empty());
   // Slash frames keep the sheet's scale, which loading set to 0.5.
   for (Opengles1Image* frame : walking_left_imgs) frame->set_scale(lpc_frame_scale);
   for (Opengles1Image* frame : walking_right_imgs) frame->set_scale(lpc_frame_scale);
@@ -190,6 +194,34 @@
   if (dynamic_cast<FightAction*>(human.action) != nullptr) return LpcAction::get(false, true, left);
   return LpcAction::get(false, false, left);
 }
+
+namespace {
+
+// How many ticks each frame of a walking or slashing human stays up.
+constexpr std::int64_t lpc_ticks_per_frame = 4;
+
+// The frame shown at the tick in a row of count frames; count must be above 0. Example: with 6
+// frames, tick 37 is step 9 and gives frame 3, tick -1 is step -1 and gives frame 5.
+std::size_t lpc_frame_index(std::int64_t tick, std::size_t count) {
+  VASSERT(count > 0);
+  const auto frames = static_cast<std::int64_t>(count);
+  std::int64_t step = tick / lpc_ticks_per_frame;
+  // The division truncates toward zero; below zero the step must round down, or the first frame
+  // would stay up for ticks -3 to 3.
+  if (tick % lpc_ticks_per_frame < 0) --step;
+  std::int64_t index = step % frames;
+  // The remainder has the sign of the step.
+  if (index < 0) index += frames;
+  return static_cast<std::size_t>(index);
+}
+
+// The layer's row for the action; standing uses the walking row in the heading's direction.
+const std::vector<Opengles1Image*>& lpc_action_frames(const LpcSpriteLayer& layer, const LpcAction& action) {
+  if (action.is_slashing && !action.is_walking) return action.is_going_left ? layer.slash_left : layer.slash_right;
+  return action.is_going_left ? layer.walking_left_imgs : layer.walking_right_imgs;
+}
+
+}  // namespace
 
 void fill_human_draw_sequence(Game& game, Human& human, LpcSprite2& sprite, LpcDrawSequence& sequence) {
   const Color white{1, 1, 1, 1};
@@ -268,20 +300,13 @@
     // nothing.
     display.color2(color);
     for (LpcSpriteLayer* layer : layers) {
-      const std::vector<Opengles1Image*>* frames;
-      // Frames advance every 4 ticks and wrap: with 8 frames, tick 37 gives 9 % 8, frame 1.
-      std::int64_t index = tick / 4;
-      if (action->is_walking) {
-        frames = action->is_going_left ? &layer->walking_left_imgs : &layer->walking_right_imgs;
-      } else if (action->is_slashing) {
-        frames = action->is_going_left ? &layer->slash_left : &layer->slash_right;
-      } else {
-        frames = action->is_going_left ? &layer->walking_left_imgs : &layer->walking_right_imgs;
-        // Standing shows the first walking frame in the heading's direction.
-        index = 0;
-      }
-      display.blit_rotated((*frames)[static_cast<std::size_t>(index % static_cast<std::int64_t>(frames->size()))], x, y,
-                           angle);
+      const std::vector<Opengles1Image*>& frames = lpc_action_frames(*layer, *action);
+      // A layer that was never filled has nothing to show; the others still draw.
+      if (frames.empty()) continue;
+      // Standing shows the first walking frame in the heading's direction, whatever the tick.
+      const bool animated = action->is_walking || action->is_slashing;
+      const std::size_t index = animated ? lpc_frame_index(tick, frames.size()) : 0;
+      display.blit_rotated(frames[index], x, y, angle);
     }
   }
   // Resets the tint after the last pair so that later draws are not coloured by it.
